The end-to-end fixture carries on after one of its own steps has failed. When the base fixture's set-up fails, the setup tool still runs on its root. When the service does not come up, startBoth still starts the daemon. When the standard input of a vdctl call cannot be written, the command runs anyway, and a file that cannot be opened is not even reported. Each of these steps should stop at the failure, and an input problem should fail the test with its reason, so that the first failure shown is the real one.

The fixture treats its steps as if a failed assertion ended the whole sequence. In googletest a fatal assertion only returns from the function that contains it. When DeviceRootTest::SetUp or startService fails fatally, control returns to the caller, which goes on with its next line. The call to vdctl with an input has a related weakness: it notices some problems with the input file, but it never lets them stop the command.

In SetUp, the line after DeviceRootTest::SetUp() runs vestrad-device-setup with root_ as its last argument. If the base class has failed, root_ is probably empty or only half laid out, so the tool is pointed at something the test does not own in a known state. At best this adds a second, misleading failure about the tool's status. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes SetUp return there, before the tool is started.

In startBoth, startDaemon() follows startService() unconditionally. With no service listening, the daemon's own readiness step probably cannot succeed either, so the test spends time on it and reports a second failure that is only a consequence of the first. The same macro around startService() ends startBoth at once. I prefer it to a check of HasFatalFailure(), because that function looks at the whole test so far, while the macro looks only at failures the wrapped statement adds. A test that continues after an earlier fatal failure in some helper therefore still gets its daemon if the service starts properly.

The input of vdctl needs more than a macro, because the function returns a ProcessResult and the ASSERT macros need a void function. Today, if open returns -1, the block guarded by fd >= 0 is skipped without a word, and the shell is then asked to redirect from a file it probably cannot open either. Suppose the input is "a\n" and vdctl.stdin under root_ is a folder. The present lines report nothing, and since the shell can open a folder for reading, vdctl runs with a standard input from which every read fails. A test that expects vdctl to refuse that input could pass although vdctl never received it. With the new lines the same call adds a failure starting with "cannot write", followed by the path and the system's reason, and returns a result whose status is -1 and whose err holds the same text.

The second case is a write that falls short. Take an input of 10 bytes of which write accepts 4. The present lines add a failure without a reason, then run the command on the 4 bytes, so vdctl may act on a truncated text. A short write sets no errno, so the reason is unknown at that point. The new helper writeInput therefore asks for the remaining 6 bytes: either they go through and the input is complete, or write fails and errno says why. It also retries after EINTR, which is not a real failure, and treats a return of 0 as one, so the loop cannot spin.

I keep the helper in an unnamed namespace and let it return the problem as text, empty on success. That way the report and the returned err share one message, and the descriptor is closed on both paths after a successful open. The failure stays non-fatal, as it is now for a failed write. ProcessResult already starts with a status of -1, so the result of a command that was not run cannot be taken for success.

Calls that succeed today behave as before. An empty input still takes the early return and touches no file, and the input file keeps its name and its 0600 mode. Callers that wrap startBoth in ASSERT_NO_FATAL_FAILURE still work, because the inner macro raises a fatal failure of its own. The cost is one extra failure line after the original one, which is acceptable since the original comes first.

A test can pin down the input path by creating a folder at /vdctl.stdin with makeDirs and calling vdctl with a non-empty input inside EXPECT_NONFATAL_FAILURE, expecting "cannot write" and a status of -1. The folder is a better obstacle than file permissions, because it also stops a test run by root. The two wrapped steps are harder to provoke on demand, but a service program that exits immediately should leave daemon_ null after startBoth.

@@ -7,15 +7,41 @@
  */
 #include "tests/support/control_e2e_fixture.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "host/binder/unix_socket.h"
 
 namespace vdtest {
 
+namespace {
+
+// Makes `content` the content of the host file `path`. Returns what went wrong, empty on success.
+std::string writeInput(const std::string& path, const std::string& content) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0)
+        return "cannot write " + path + ": " + strerror(errno);
+    std::string problem;
+    size_t done = 0;
+    while (done < content.size() && problem.empty()) {
+        // A short write gives no reason; the next one goes through or sets errno.
+        ssize_t n = write(fd, content.data() + done, content.size() - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            problem = "cannot write " + path + ": " + (n == 0 ? "no progress" : strerror(errno));
+    }
+    close(fd);
+    return problem;
+}
+
+}  // namespace
+
 void ControlE2eTest::SetUp() {
-    DeviceRootTest::SetUp();
+    // Without a proper root the setup tool must not run.
+    ASSERT_NO_FATAL_FAILURE(DeviceRootTest::SetUp());
     ProcessResult setup = runProcess(
             {toolPath("vestrad-device-setup"), "--plugins", buildDir() + "/lib/plugins", root_});
     ASSERT_EQ(setup.status, 0) << setup.err;
@@ -62,7 +88,9 @@
 }
 
 void ControlE2eTest::startBoth() {
-    startService();
+    // A fatal failure ends only the function it occurs in; without the service the daemon is not
+    // started.
+    ASSERT_NO_FATAL_FAILURE(startService());
     startDaemon();
 }
 
@@ -73,13 +101,15 @@
     std::vector<std::string> env = {"VESTRAD_DEVICE_ROOT=" + root_};
     if (input.empty())
         return runProcess(argv, env);
-    // Standard input comes from a file the shell redirects.
+    // Standard input comes from a file the shell redirects. Without its whole input the command
+    // is not run, and the result keeps the status -1.
     std::string file = root_ + "/vdctl.stdin";
-    int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd >= 0) {
-        if (write(fd, input.data(), input.size()) != static_cast<ssize_t>(input.size()))
-            ADD_FAILURE() << "cannot write " << file;
-        close(fd);
+    std::string problem = writeInput(file, input);
+    if (!problem.empty()) {
+        ADD_FAILURE() << problem;
+        ProcessResult notRun;
+        notRun.err = problem;
+        return notRun;
     }
     // With exec the shell is replaced by vdctl, so the returned status is that of vdctl. For the
     // argument "status" the command reads exec '.../vdctl' 'status' < '.../vdctl.stdin'.
